Listeners of LoggerSession's signals should be able to act on the session from inside the signal. Today a listener that cancels or disconnects on a download's progress or trackReceived, or starts another task there, does not stop the step that is reporting. That step still asks the logger for a block, reports a second end, or reads an index list that is already empty. Likewise, a listener that lists again when a listing finishes can empty the list about to be announced. A download ended or replaced this way must stay ended, and listeners must get the values that were reported.

The session reports through direct signals, so a listener in the same thread runs in the middle of the function that emits. onBlock emits progress, perhaps emits trackReceived, and then goes on to request the next block or close the download. It never looks again at whether the download it was working on still exists. download has the same shape: it emits progress(0, n) and then requests the first block unconditionally.

Cancelling is the most natural thing for a progress listener to do. A modal QProgressDialog also processes events inside setValue, so a cancel button can be handled while progress is still being emitted. Whether the window uses one that way still has to be checked, but cancelDownload is public and nothing warns against calling it there.

Take a download of one track with three blocks, whose listener cancels on progress(1, 3). cancelDownload ends the logger's download, and finish clears current and emits finished with Cancelled. Control then returns to onBlock, where received is 1 and blockIndexes still holds three entries. The present lines therefore take the else branch and call ReadTrackBlock for blockIndexes.at(1). The logger is asked for a block that nobody wants, after the task has been reported as over.

If the same listener cancels on progress(3, 3), the result is worse for callers. received equals blockIndexes.size(), so the present lines call EndTrackDownload a second time and then finish(Outcome::Done). By then current is Task::None, so listeners get a second finished report, for no task and with the outcome Done. The header promises one report per task.

disconnectFrom is the dangerous case, because it empties blockIndexes. When it is called on progress(1, 3), the size becomes 0 while received stays 1, and blockIndexes.at(received) reads past the end of an empty vector. When it is called on progress(0, 3), download calls blockIndexes.first() on an empty vector. Both are undefined behaviour, not merely a wasted request.

There is a quieter problem with the reference t. trackReceived hands out a reference to an element of downloaded, and a listener that cancels or disconnects destroys that element while the signal is still being delivered. Any listener connected after it would then read a dead Track. A local copy cures this, and it is cheap because the points vector is implicitly shared.

Checking current == Task::Download after each signal is not enough. A listener may give up one download and start another, for example to choose different tracks, and current is then Download again. The outer call would carry on and send a request on behalf of the new download, which has already sent its own. I need to tell this download from another one, and the class has no member that identifies a download.

I considered sending the next request before emitting, so that nothing would follow the signals. That opens another hole: a listener that processes events could then receive the next block inside the report of the previous one, and progress and trackReceived could reach other listeners out of order. Keeping the request after the signals preserves the present order, so the check belongs between the two.

currentTrackIndex can carry the distinction. A download starts it at -1, and appendTrackBlock only advances it, so -2 is free. A small scoped class, DownloadHold, stores the real index and puts -2 in its place while listeners run. If current is still Download and the index is still -2 afterwards, this is the same download, and the index is restored when the hold leaves scope. A download started inside the listener has released its own hold before control returns, so the index is then -1 or higher and the outer call returns without touching it.

Under the new lines, the cancel on progress(1, 3) makes stillRuns false, and onBlock returns with no further request. The cancel on progress(3, 3) returns at the same check, so the only end reported is the Cancelled one. The disconnects on progress(0, 3) and progress(1, 3) return before blockIndexes is read. A listener that changes nothing sees the same signals in the same order, followed by the same request or the same end.

While the index is -2, onBlock must not append anything, because appendTrackBlock would advance from the wrong value. The guard at its top therefore also drops a block report that arrives while a hold is in place. No block has been requested at that moment, so such a report can only be left over from an earlier download, which the present lines would have counted as a block of the new one. Dropping it is a visible change in that narrow case, and the right one.

onList has a related weakness. It finishes the task first, deliberately, and then emits trackListReady(headers). A listener of finished that calls listTracks at once probably empties headers before asking again, so a list of two tracks would be announced as an empty one. Emitting the list argument instead gives listeners the two tracks that arrived. The argument belongs to the queued call, so no listener can change it. The order of the two signals stays as it is.

I leave alone the case where a caller starts a task over a running one. The interrupted download still gets no finished report of its own, because adding one could surprise callers who do this on purpose. What this change guarantees is that the old download's step no longer sends requests into the new task. The protocol keeps one pending command and empties its ring on each request, so a stray block request could cost the new task its reply.

Tests against the simulated logger should cancel on the first and on the last progress and expect exactly one finished, with Cancelled. Another should disconnect on progress(0, n) and on a later progress, and expect no finished and no crash. A third should cancel and start a second download from inside progress, and expect it to end Done with its blocks counted once. For the listing, a listener that lists again once from finished should still see the full list in the first trackListReady.

@@ -5,6 +5,10 @@
  * against `current`, and a report for any other task is dropped. finish ends the task: it clears
  * `current`, gathers a download's tracks and any mismatch text, and emits `finished`. A download
  * asks for its blocks one at a time, and each block's report sends the request for the next.
+ *
+ * The session's own signals are direct, so a listener may call back into the session while one is
+ * being emitted: cancel, disconnect, or start another task. DownloadHold lets a download notice
+ * this; a download ended or replaced by a listener asks for nothing more and reports nothing more.
  */
 #include "device/loggersession.h"
 
@@ -14,6 +18,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the session's track index while the listeners of a download's signals run. The
+// index is otherwise -1 (no start flag seen yet) or a place in the tracks asked for.
+constexpr int ListenersRunning = -2;
+
+// Marks a download while its signals are emitted, and tells afterwards whether it is still the one
+// under way. Looking at the task alone would not do: a listener may give one download up and start
+// another. That one sets the index anew and releases its own hold before control comes back here,
+// so the mark is found only if the download is still the same.
+class DownloadHold
+{
+public:
+    DownloadHold(const LoggerSession::Task &task, int &trackIndex)
+        : sessionTask(task), sessionIndex(trackIndex), heldIndex(trackIndex)
+    {
+        sessionIndex = ListenersRunning;
+    }
+    // Gives the index back, unless the session has gone on to something else.
+    ~DownloadHold()
+    {
+        if (stillRuns())
+            sessionIndex = heldIndex;
+    }
+
+    bool stillRuns() const
+    {
+        return sessionTask == LoggerSession::Task::Download && sessionIndex == ListenersRunning;
+    }
+    // The track being filled when the hold began.
+    int trackIndex() const { return heldIndex; }
+
+private:
+    Q_DISABLE_COPY(DownloadHold)
+
+    const LoggerSession::Task &sessionTask;
+    int &sessionIndex;
+    const int heldIndex;
+};
+
+// Whether the track at `index` has all its listed blocks and something to show. False for an index
+// outside the tracks: no start flag seen yet, or one past the last track.
+bool isWhole(const QVector<Track> &tracks, int index)
+{
+    if (index < 0 || index >= tracks.size())
+        return false;
+    const Track &t = tracks.at(index);
+    return t.blocksReceived == t.blocksListed && !t.points.isEmpty();
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(QObject *parent) : QObject(parent)
 {
@@ -53,7 +109,8 @@
     device.Disconnect();
     // What was under way has nobody to answer it now.
     refusal.stop();
-    // Unlike portVanished, this emits nothing for the task it drops.
+    // Unlike portVanished, this emits nothing for the task it drops. When a listener of a download
+    // calls it, the cleared task is what stops that download before it reads blockIndexes again.
     current = Task::None;
     blockIndexes.clear();
     downloaded.clear();
@@ -106,7 +163,14 @@
         finish(Outcome::Done);
         return;
     }
-    emit progress(0, int(blockIndexes.size()));
+    {
+        DownloadHold hold(current, currentTrackIndex);
+        emit progress(0, int(blockIndexes.size()));
+        // A listener ended this download or started another task: the first block is not wanted,
+        // and blockIndexes may be empty or another download's.
+        if (!hold.stillRuns())
+            return;
+    }
     // Only the first block is asked for here; onBlock asks for each next one when this one's
     // report comes.
     device.ReadTrackBlock(quint16(blockIndexes.first()));
@@ -117,7 +181,8 @@
     if (current != Task::Download)
         return;
     // EndTrackDownload clears the protocol's pending command, so the block still awaited brings no
-    // time-out; finish then returns no tracks for Cancelled.
+    // time-out; finish then returns no tracks for Cancelled. Called from a listener of progress or
+    // trackReceived, this is the download's only end: the step that emitted finds it over.
     device.EndTrackDownload();
     finish(Outcome::Cancelled);
 }
@@ -195,23 +260,39 @@
     headers = list;
     // Ended before the list goes out: whoever chooses from it starts the next task.
     finish(Outcome::Done);
-    emit trackListReady(headers);
+    // The list as it arrived, not `headers`: a listener of `finished`, or of this signal, may have
+    // asked for a new list already, and that changes `headers`.
+    emit trackListReady(list);
 }
 
 void LoggerSession::onBlock()
 {
     // A late block after the download was over or given up has nowhere to go.
     if (current != Task::Download || received >= blockIndexes.size())
+        return;
+    // While listeners run, the download has no request out. A block that comes then (a listener
+    // may process events) was asked for by an earlier download.
+    if (currentTrackIndex == ListenersRunning)
         return;
     ++received;
     // The device's block is valid at this point because the protocol reports (181, 1) only after
     // decoding it.
     appendTrackBlock(downloaded, currentTrackIndex, device.currentBlock());
-    emit progress(received, int(blockIndexes.size()));
-    if (currentTrackIndex >= 0 && currentTrackIndex < downloaded.size()) {
-        const Track &t = downloaded[currentTrackIndex];
-        if (t.blocksReceived == t.blocksListed && !t.points.isEmpty())
-            emit trackReceived(currentTrackIndex, t);
+    {
+        // The next request waits until the listeners are through, so that no block is reported
+        // inside the report of the one before it.
+        DownloadHold hold(current, currentTrackIndex);
+        emit progress(received, int(blockIndexes.size()));
+        if (!hold.stillRuns())
+            return;
+        if (isWhole(downloaded, hold.trackIndex())) {
+            // A copy, which shares the points: a listener that ends the download empties
+            // `downloaded` while others have yet to read the track.
+            const Track whole = downloaded.at(hold.trackIndex());
+            emit trackReceived(hold.trackIndex(), whole);
+            if (!hold.stillRuns())
+                return;
+        }
     }
     // The last block closes the download on the logger before the task ends.
     if (received == blockIndexes.size()) {
